The ZMODEM start detector tests have gaps. The "upper-case digits" case also carries a wrong CRC, so it does not show that letter case alone rules out a start. The stream helper releases held bytes at the end, so it cannot tell a detector that shows a broken header promptly from one that holds on to it.

Please cover header byte values, other frame types and single wrong digits much more widely, all with correct checksums where those matter. Check held and shown bytes after each block without a start, and pin down Reset in the middle of a start.

I start with the "upper-case digits" case, because its name promises more than its data delivers. The digits are 0000000001A10E, which means frame type 00, header bytes 00000001 and CRC A10E. The flags case further up has the same type and the same header bytes, and its CRC is 1021. The upper-case input is therefore wrong in two ways, and either of them is enough to reject it.

The consequence is concrete. Suppose the detector accepted upper-case digits by mistake and still compared the CRC. It would read 00000001, compute 1021, compare that with A10E and reject the header, so the case would pass although the rule about lower-case digits is broken. The header of the detector states that rule explicitly, so it deserves an input that fails for that reason alone.

An input of that kind needs a header whose digits include letters and whose CRC is right. Header bytes 0000000a serve well. With polynomial 0x1021 and start value 0, the leading zero bytes leave the CRC at 0, and the byte 0a gives 2042 xor 8108, which is a14a. In lower case, 000000000aa14a is a valid ZRQINIT and must start. In upper case, 000000000AA14A carries the same values and must not. As a pair, the two cases leave letter case as the only difference.

I keep the existing input and rename it to say that its CRC is bad as well. It is still a legitimate stream that must be shown unchanged, and removing it would lose a check for no benefit.

Working out CRCs by hand is acceptable for one pair, but not for broad coverage. I want every value of each header byte, every frame type other than 00, and every single wrong digit in a good header. That calls for a small builder in the test, HexHeader, which takes a type and the four header bytes as one number and appends the CRC. The number form avoids an array argument and reads the same way as the digits do.

A builder in a test can be wrong in the same way as the code it tests, so it needs its own anchor. I compare it with three written-out headers: the all-zero ZRQINIT in kZrqinit, the one with 00000001 and 1021, and the ZRINIT 0100000023be50. The all-zero header alone would prove little, because its CRC is 0 under any polynomial with a zero start value. The ZRINIT has a non-zero first byte, so it exercises the shifting across all five bytes. The literals in the table stay literals for the same reason.

The alternative is to call the program's own CRC routine, if there is a convenient one. I prefer not to. A detector and a test that share one faulty routine would agree with each other, whereas a bitwise loop of a few lines is easy to check by eye and independent.

The next weakness is in Detect. Inside the loop it only checks that shown is no longer than the bytes fed so far, and after the loop it calls Release before it returns. A detector that held far too much, or whose Holding disagreed with what it withheld, would still give the right final text once Release had run. The comparison at the end cannot see any of that.

So after each block without a start I check three more things. The shown text must be a prefix of the stream, which rules out lost, changed or reordered bytes. Holding must be true exactly when some fed bytes are not shown yet. The number of those bytes must not exceed MaxHeld, which is 18. All three follow from the detector's documented contract, and because they sit in Detect, each stream that passes through it gets them at no extra cost.

I do not check Holding after a start. The contract asks for Reset before anything else is fed, and it says nothing about what Holding reports in between. A check there would pin an accident of the implementation.

Even these invariants do not catch a detector that keeps a complete but broken header until somebody calls Release, since Holding would truthfully be true in that state. A direct test covers this. It takes the good header for 0000000a, changes the final a to 0 and feeds everything but that last digit. At that point 17 header bytes are held and only "rz" CR is shown, because those bytes could still become a start. Feeding the last digit must report no start, show the whole header and leave Holding false, with no Release involved.

For the single wrong digits, I replace each of the 14 digits by each of the 15 other hex digits. A change inside one digit spans at most four adjacent bits, and a 16-bit CRC always detects a burst that short, so none of these 210 streams can happen to be valid. For the other frame types the CRC is correct, which means that only the type can be the reason for rejecting them. These streams run in one block and byte by byte. Trying every block size there would multiply the work, and the table already cuts its streams at every size.

Reset in the middle of a start also needs a test. I cut "rz" CR plus kZrqinit at every position from 1 up to the last byte, feed the first part, call Reset and then feed the rest. The rest must not start and must appear in full, because none of these tails contains "rz" CR. With a cut at 5, for example, the detector holds two ZPAD. After Reset it holds nothing, and the remaining ZDLE, "B" and digits are plain text. I clear shown after Reset so that the comparison covers only the tail. A whole start fed afterwards must still be recognised, which shows that Reset leaves the detector usable.

The only new dependencies are cstddef and cstdint for the types the tests use. Nothing outside the tests changes, and every expectation rests on the detector's documented behaviour. One point I rely on the documentation for, without an existing case that isolates it, is the rejection of upper-case digits, and that is exactly the gap the new pair closes.

@@ -1,6 +1,8 @@
 // The ZMODEM start detector: streams in, what a terminal shows and where a sender started out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +18,36 @@
     "**\x18"
     "B00000000000000";
 const std::string kSzStart = "rz\r" + kZrqinit + "\r\x8a\x11";
+
+// The CRC-16 of a header: polynomial 0x1021, start value 0, high bit first.
+unsigned Crc16(const std::string& bytes) {
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xffffu;
+    }
+    return crc;
+}
+
+// A hex header with a good CRC: the frame type and four header bytes, the highest first.
+std::string HexHeader(unsigned type, std::uint32_t headerBytes) {
+    std::string fields(1, static_cast<char>(type));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        fields += static_cast<char>((headerBytes >> shift) & 0xff);
+    const unsigned crc = Crc16(fields);
+    fields += static_cast<char>(crc >> 8);
+    fields += static_cast<char>(crc & 0xff);
+    std::string header =
+        "**\x18"
+        "B";
+    for (const char c : fields) {
+        const auto u = static_cast<unsigned char>(c);
+        header += "0123456789abcdef"[u >> 4];
+        header += "0123456789abcdef"[u & 0x0f];
+    }
+    return header;
+}
 
 struct Outcome {
     std::string shown;
@@ -52,6 +84,11 @@
             o.startedAt = at + r.Consumed;
             return o;
         }
+        // Nothing is lost or reordered: what is not shown yet is held, one header at most.
+        const std::size_t withheld = at + block.size() - o.shown.size();
+        EXPECT_EQ(o.shown, stream.substr(0, o.shown.size()));
+        EXPECT_EQ(detector.Holding(), withheld > 0);
+        EXPECT_LE(withheld, TSkZmodemStartDetector::MaxHeld);
     }
     detector.Release(o.shown);
     return o;
@@ -75,6 +112,10 @@
          "rz\r**\x18"
          "B00000000011021",
          {"rz\r", 21}},
+        {"letters among the digits",
+         "rz\r**\x18"
+         "B000000000aa14a",
+         {"rz\r", 21}},
         {"rr before", "rrz\r" + kZrqinit, {"rrz\r", 4 + kZrqinit.size()}},
         {"rz twice", "rz\rrz\r" + kZrqinit, {"rz\rrz\r", 6 + kZrqinit.size()}},
         // Not a start: all of it is shown as it came.
@@ -91,7 +132,13 @@
          {"rz\r**\x18"
           "B00000000000001",
           std::nullopt}},
-        {"upper-case digits",
+        {"upper-case digits, otherwise good",
+         "rz\r**\x18"
+         "B000000000AA14A",
+         {"rz\r**\x18"
+          "B000000000AA14A",
+          std::nullopt}},
+        {"upper-case digits and bad CRC",
          "rz\r**\x18"
          "B0000000001A10E",
          {"rz\r**\x18"
@@ -114,6 +161,53 @@
         for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(Detect(c.stream, piece), c.expected);
+        }
+    }
+}
+
+// Expects the same outcome for a stream that ends in a header, byte by byte and in one block.
+void ExpectOutcome(const std::string& stream, const Outcome& expected) {
+    SCOPED_TRACE("digits " + stream.substr(stream.size() - 14));
+    EXPECT_EQ(Detect(stream, 1), expected);
+    EXPECT_EQ(Detect(stream, stream.size()), expected);
+}
+
+// The tests below build their headers; these written-out ones vouch for the builder.
+TEST(ZmodemStart, BuiltHeadersMatchWrittenOutOnes) {
+    EXPECT_EQ(HexHeader(0x00, 0), kZrqinit);
+    EXPECT_EQ(HexHeader(0x00, 0x00000001),
+              "**\x18"
+              "B00000000011021");
+    EXPECT_EQ(HexHeader(0x01, 0x00000023),
+              "**\x18"
+              "B0100000023be50");
+}
+
+TEST(ZmodemStart, StartsWithAnyValueInEachHeaderByte) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (std::uint32_t value = 0; value <= 0xff; ++value) {
+            const std::string stream = "rz\r" + HexHeader(0x00, value << shift);
+            ExpectOutcome(stream, {"rz\r", stream.size()});
+        }
+    }
+}
+
+TEST(ZmodemStart, NoOtherFrameTypeStarts) {
+    for (unsigned type = 0x01; type <= 0xff; ++type) {
+        const std::string stream = "rz\r" + HexHeader(type, 0);
+        ExpectOutcome(stream, {stream, std::nullopt});
+    }
+}
+
+TEST(ZmodemStart, OneWrongDigitIsNoStart) {
+    const std::string good = "rz\r" + HexHeader(0x00, 0x0000000a);
+    for (std::size_t at = good.size() - 14; at < good.size(); ++at) {
+        for (const char digit : std::string("0123456789abcdef")) {
+            if (digit == good[at])
+                continue;
+            std::string stream = good;
+            stream[at] = digit;
+            ExpectOutcome(stream, {stream, std::nullopt});
         }
     }
 }
@@ -155,4 +249,34 @@
     EXPECT_EQ(shown, "rz\r");
 }
 
+// The last digit decides; a header that fails there is shown without waiting for a Release.
+TEST(ZmodemStart, ShowsABrokenHeaderWithItsLastDigit) {
+    std::string header = HexHeader(0x00, 0x0000000a);
+    header.back() = '0';
+    TSkZmodemStartDetector detector;
+    std::string shown;
+    detector.Feed("rz\r" + header.substr(0, header.size() - 1), shown);
+    EXPECT_EQ(shown, "rz\r");
+    EXPECT_TRUE(detector.Holding());
+    EXPECT_FALSE(detector.Feed(header.substr(header.size() - 1), shown).Started);
+    EXPECT_EQ(shown, "rz\r" + header);
+    EXPECT_FALSE(detector.Holding());
+}
+
+TEST(ZmodemStart, ResetForgetsAPartialStart) {
+    const std::string start = "rz\r" + kZrqinit;
+    for (std::size_t cut = 1; cut < start.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TSkZmodemStartDetector detector;
+        std::string shown;
+        EXPECT_FALSE(detector.Feed(start.substr(0, cut), shown).Started);
+        detector.Reset();
+        EXPECT_FALSE(detector.Holding());
+        shown.clear();
+        EXPECT_FALSE(detector.Feed(start.substr(cut), shown).Started);
+        EXPECT_EQ(shown, start.substr(cut));
+        EXPECT_TRUE(detector.Feed(start, shown).Started);
+    }
+}
+
 }  // namespace
